The registry probe promises the view a 32-bit process sees, but its tests cover that only for a key written in the 32-bit view and absent from the 64-bit one. A probe that falls back to the 64-bit view, or mixes values from it, could slip through. The registry tests should also cover a key that exists in the 64-bit view alone, a key that exists in both views with different values, and the lookup in the Client subkey when the 64-bit view offers a competing version. Failed test writes must be reported, and keys in both views must be cleaned up.

The fixture behind the registry tests works in a single view. `open()` passes `KEY_ALL_ACCESS | KEY_WOW64_32KEY` to `RegCreateKeyExW`, and the destructor opens SOFTWARE with the same flag before it calls `RegDeleteTreeW`. A test therefore has no way to put anything into the 64-bit view through the fixture, and the fixture would not remove it afterwards.

The one place that looks at the other view is the premise in the read-back test. It tries to open the key with `KEY_READ | KEY_WOW64_64KEY` and stops if that succeeds. The readings after it then show that the probe can find a key that lives in the 32-bit view. They do not show that the probe leaves the 64-bit view alone, because there is nothing there to find.

The difference matters because `SystemProbe` promises `HKEY_LOCAL_MACHINE` in the view a 32-bit process sees. Suppose a backend tries the 32-bit view first and falls back to the 64-bit one when the key is missing. For the key in the read-back test it finds the 32-bit key at once, so `registryKeyExists` returns true and `Version` comes back as "3.5.30729.01". That test passes, although the backend breaks the promise.

With a key in the 64-bit view alone, the same backend is caught. If that key holds `Version` as "3.5.21022.08" and `Počet` as 64, the fallback returns true, that text and that number. The interface asks for false, `nullopt` and `nullopt`, since the key cannot be opened in the 32-bit view. This is the first case I want.

The second case is a key in both views with different content: "3.5.30729.01" and 32 on the 32-bit side, "3.5.21022.08" and 64 on the 64-bit side. The probe has to return the first pair. I also want one text value and one number that exist on the 64-bit side alone. The key itself opens in the 32-bit view, so the text must read as "" and the number as `nullopt`, which is what the interface says about missing values. A backend that falls back per value instead of per key fails here, while the first case would not single that mistake out.

The order of writing in the second case is deliberate. I write the 32-bit values first and the 64-bit ones second. If the two views were in fact one key on some setup, the second round would overwrite the first, and the comparison with "3.5.30729.01" would fail. The test then cannot pass by accident, and it needs no separate premise for this.

The third case concerns the inspection. `_GetValFromReg` reads the `Client` subkey when the version in the key itself is empty. I give the 64-bit view a filled version in the key itself, "3.5.21022.08", and keep the 32-bit one empty with "3.5.30729.4926" in its `Client` subkey. The answer has to be the `Client` value. A backend that treats an empty text as a reason to look in the other view would return "3.5.21022.08" and never reach the subkey.

I leave out the variant where the 32-bit side has no `Client` subkey at all. What `_GetValFromReg` returns then is probably an empty string, but its declaration does not say so, and a test should not fix an answer that I only infer.

To write these cases I give `open()` a second parameter, a `REGSAM` view that defaults to `KEY_WOW64_32KEY`. Existing calls such as `open()` and `open("Client")` keep their meaning, and the flag goes straight into the access mask. I could instead add a separate method for the 64-bit view, but it would repeat the path building and the `RegCreateKeyExW` call for the sake of one flag. An enum of my own would only rename two constants that the Windows headers already define.

The premise now needs the same question in both directions: in the read-back test the 64-bit view must lack the key, and in the first new case the 64-bit view must hold it while the 32-bit view lacks it. I put that into `existsIn(view)`, which asks the registry directly and not the probe, so that the premise does not rest on the code under test. It treats any result other than `ERROR_SUCCESS` as absent, exactly as the present `ASSERT_NE` does, and it closes the handle when the key opens. The present premise leaves that handle open in the case where it fails.

The writes need attention too. `setText` and `setNumber` ignore the result of `RegSetValueExW`. For a value that is read back this does little harm, because the reading fails later. A decoy value is different: the test expects the probe not to see it, so a decoy that was never written looks exactly like a probe that behaves well. I therefore expect `ERROR_SUCCESS` from both helpers and add the value name to the message. `EXPECT_EQ` suits this, as the helpers already receive whatever handle `open()` gives, even a null one.

The cleanup has to follow. The destructor goes through both views, opens SOFTWARE in each and deletes the test's key relative to that handle. The result of `RegDeleteTreeW` stays ignored, because a given test may have written one view, both or neither. Deleting in the 64-bit view is safe for unrelated keys, since the name carries the test's name and the process id. Without this step each run would leave keys behind in the 64-bit view, and if a process id came round again, a test could find its own old key already there.

The comment above the fixture says that the key is written in the 32-bit view, which is no longer the whole truth, so it has to mention the other view as well. The comment on `open()` needs the same correction. The byte count explained in `setText` stays as it is: "3.5.21022.08" has 12 characters and is still written as 26 bytes, terminating null included.

All new expectations of the probe follow from the interface's own words, so they should hold with the present backend. What still has to be checked is a run under Wine, where the redirection of SOFTWARE is emulated. The present premise already relies on the two views being separate there, so I expect the new cases to rest on the same ground.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A key under HKEY_LOCAL_MACHINE\SOFTWARE written in the 32-bit view, unique per test and
-// run, removed with its subkeys at the end.
+// A key under HKEY_LOCAL_MACHINE\SOFTWARE, unique per test and run. Tests write it in the 32-bit
+// view, and in the 64-bit view where the probe must not look; it is removed with its subkeys from
+// both at the end.
 class WindowsRegistryProbeTest : public testing::Test {
   protected:
     // The name joins the test's name and the process id, so neither two tests of one run nor two
@@ -34,19 +35,21 @@
     }
     ~WindowsRegistryProbeTest() override
     {
-        HKEY software = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) ==
-            ERROR_SUCCESS) {
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY software = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) !=
+                ERROR_SUCCESS)
+                continue;
             // RegDeleteTreeW wants a path relative to the opened SOFTWARE key, so the leading
-            // "SOFTWARE\" is cut off. Its result is ignored, because a test that never called
-            // open() has no key to delete.
+            // "SOFTWARE\" is cut off. Its result is ignored, because a test may have written
+            // one view, both or neither.
             RegDeleteTreeW(software, widen(key.substr(std::string("SOFTWARE\\").size())).c_str());
             RegCloseKey(software);
         }
     }
 
-    // Opens (creates) key + sub in the 32-bit view.
-    HKEY open(const std::string &sub = "")
+    // Opens (creates) key + sub in the given view: the 32-bit one unless KEY_WOW64_64KEY is passed.
+    HKEY open(const std::string &sub = "", REGSAM view = KEY_WOW64_32KEY)
     {
         HKEY handle = nullptr;
         // An empty sub means the test's key itself, while "Client" gives key\Client.
@@ -56,7 +59,7 @@
         // GoogleTest's ASSERT macros need a void function, so a failure here is only recorded and
         // the test goes on with a null handle.
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &handle, nullptr),
+                                  KEY_ALL_ACCESS | view, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
         return handle;
     }
@@ -66,14 +69,29 @@
         const std::wstring wide = widen(value);
         // The registry takes the size in bytes with the terminating null included: "abc" is (3 +
         // 1) * 2 = 8 bytes, and an empty text still writes 2.
-        RegSetValueExW(handle, widen(name).c_str(), 0, type, reinterpret_cast<const BYTE *>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        // A value the probe must not see proves nothing unless it was really written.
+        EXPECT_EQ(RegSetValueExW(handle, widen(name).c_str(), 0, type, reinterpret_cast<const BYTE *>(wide.c_str()),
+                                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << name;
     }
 
     static void setNumber(HKEY handle, const std::string &name, DWORD value)
     {
-        RegSetValueExW(handle, widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                       sizeof value);
+        EXPECT_EQ(RegSetValueExW(handle, widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                                 sizeof value),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    // Whether the test's key opens in the given view, asked of the registry and not of the probe.
+    bool existsIn(REGSAM view) const
+    {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(handle);
+        return true;
     }
 
     std::unique_ptr<SystemProbe> probe = makeSystemProbe();
@@ -95,11 +113,9 @@
     setNumber(handle, "Počet", 42);
     RegCloseKey(handle);
     // The premise: the 64-bit view, which this 64-bit program sees by default, lacks the key.
-    HKEY other = nullptr;
     // If the key could be opened here as well, the readings below would not tell which view the
     // probe uses, so the test stops at this point.
-    ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &other),
-              ERROR_SUCCESS);
+    ASSERT_FALSE(existsIn(KEY_WOW64_64KEY));
 
     EXPECT_TRUE(probe->registryKeyExists(key));
     EXPECT_EQ(probe->registryString(key, "Version"), "3.5.30729.01");
@@ -144,6 +160,60 @@
     EXPECT_TRUE(inspection.RegKeyExists(key + "\\Client"));
 }
 
+// A 32-bit process does not see this key, so the probe must not fall back to the view that has it.
+TEST_F(WindowsRegistryProbeTest, KeyOfThe64BitViewAloneIsNotFound)
+{
+    HKEY handle = open("", KEY_WOW64_64KEY);
+    setText(handle, "Version", "3.5.21022.08");
+    setNumber(handle, "Počet", 64);
+    RegCloseKey(handle);
+    ASSERT_TRUE(existsIn(KEY_WOW64_64KEY));
+    ASSERT_FALSE(existsIn(KEY_WOW64_32KEY));
+
+    EXPECT_FALSE(probe->registryKeyExists(key));
+    EXPECT_EQ(probe->registryString(key, "Version"), std::nullopt);
+    EXPECT_EQ(probe->registryNumber(key, "Počet"), std::nullopt);
+}
+
+TEST_F(WindowsRegistryProbeTest, ValuesOfThe32BitViewWinOverThe64BitOnes)
+{
+    HKEY handle = open();
+    setText(handle, "Version", "3.5.30729.01");
+    setNumber(handle, "Počet", 32);
+    RegCloseKey(handle);
+    // Written second: if both views were one key, these values would replace the ones above and
+    // the readings would fail.
+    handle = open("", KEY_WOW64_64KEY);
+    setText(handle, "Version", "3.5.21022.08");
+    setNumber(handle, "Počet", 64);
+    setText(handle, "Jen text", "64");
+    setNumber(handle, "Jen číslo", 64);
+    RegCloseKey(handle);
+
+    EXPECT_EQ(probe->registryString(key, "Version"), "3.5.30729.01");
+    EXPECT_EQ(probe->registryNumber(key, "Počet"), 32u);
+    // The key is found, but these two values are missing from the view that counts.
+    EXPECT_EQ(probe->registryString(key, "Jen text"), "");
+    EXPECT_EQ(probe->registryNumber(key, "Jen číslo"), std::nullopt);
+}
+
+// The empty version must lead to the Client subkey, not to the filled version of the 64-bit view.
+TEST_F(WindowsRegistryProbeTest, EmptyVersionIsNotReadFromThe64BitView)
+{
+    TestContext t;
+    SystemInspection inspection(t.ctx, *probe);
+    HKEY handle = open();
+    setText(handle, "Version", "");
+    RegCloseKey(handle);
+    handle = open("Client");
+    setText(handle, "Version", "3.5.30729.4926");
+    RegCloseKey(handle);
+    handle = open("", KEY_WOW64_64KEY);
+    setText(handle, "Version", "3.5.21022.08");
+    RegCloseKey(handle);
+    EXPECT_EQ(inspection._GetValFromReg(key, "Version"), "3.5.30729.4926");
+}
+
 TEST(WindowsVersionProbeTest, FileVersionOfTheVersionResource)
 {
     const auto probe = makeSystemProbe();
